The Base64 tests can pass even though the decoder writes outside the space it was given. A stray NUL right after the decoded bytes goes unnoticed, both when the buffer fits exactly and when it is one byte short, and no other short size is tried with an output buffer. The check for a negative input length can also be satisfied by a leftover capacity instead of by the bad length. These checks should fail when the decoder oversteps its capacity, for several short sizes, and the negative length should be refused for its own sake.

DecodeBase64 takes the buffer's capacity in *outputLength, so the promise that matters most to a caller with a raw buffer is that nothing is written past that capacity. The tests intend to hold it to that, and a comment in the too-small case even says so. The way their buffers are set up, however, lets some overruns through.

The helper Decode allocates out with exactly length bytes and later compares out with the result of DecodeBase64Bytes. That comparison covers length bytes and nothing behind them. A decoder that finishes with a terminating NUL writes it at out[length], which is where QByteArray keeps its own terminator, so the value there does not even change. Take "Zg==", which decodes to the single byte "f". A decoder that writes "f" and then a NUL into a capacity of 1 satisfies every expectation in the helper today.

The too-small case has the same blind spot for a different reason. Its buffer is six zero bytes and the capacity passed is 5, so index 5 is off limits. The expected contents are "foo" followed by three zeros, which means that a zero written to index 5 looks the same as no write at all. The later call with a capacity of 6 uses the whole array, so an extra byte there would land outside the array and no expectation would look at it.

The cure is spare space that the test owns, filled with a value that is not zero. I use 0xA5 as the fill and four guard bytes. In Decode the buffer becomes length plus the guard, while the capacity passed in stays length. After the call the guard must be intact, and then out is truncated to length so that the comparison and the return value mean what they mean now. For "Zg==" the buffer starts as five 0xA5 bytes. A correct decoder leaves "f" and four 0xA5 bytes, whereas the one with the stray NUL leaves a zero at index 1 and fails. The fill also helps inside the decoded range: a byte that is counted but never written no longer passes for a decoded NUL.

I considered relying on a memory checker to find such writes. It would not help with the terminator byte, because that byte belongs to the QByteArray allocation and writing to it is not an invalid access. Guard bytes work in any build and make the expectation itself fail.

In the too-small case I keep the first five bytes zero and put the guard behind them. The existing expectation that "foo" is followed by untouched zeros then stays as strict as it is for the permitted part, and index 5 onward has to remain 0xA5. When the capacity is raised to 6, the decoder may use the first guard byte for the final "r", so only the three guard bytes from index 6 on are compared. The length of 6 reported by the short call and the "foobar" result are checked as before.

A capacity of 5 for six decoded bytes is only one way to be short. The limit has to hold when nothing fits at all, when the space ends exactly after a group, and when the last group yields one or two bytes instead of three. I therefore want a case that goes through all capacities below the needed length for "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", which need 6, 5 and 4 bytes. For each one it pins down three things: the call returns false, the needed length is reported, and the bytes from the capacity onward keep their fill. It says nothing about what lies below the capacity, because the header does not spell out how much of a partial result is stored.

The refusal checks have a related weakness. They share one length variable, and the call with a null input receives its address. The header says the decoded length is always stored, so that call probably leaves 0 there. The call with an input length of -1 then runs with no capacity. A decoder that ignored the sign and decoded "Zm9v" anyway would need 3 bytes, find room for 0 and return false, which is the expected answer for the wrong reason. Setting length back to 4 first leaves enough room for those 3 bytes, so the same decoder would return true and be caught.

None of this asks anything new of the decoder. The expectations follow from the contract in the header: the capacity is given on entry, the needed length is always reported, and true means that everything was written. An empty result remains covered by the length == 0 alternative in Decode, where the whole buffer is now guard and must come back untouched.

@@ -7,17 +7,24 @@
 
 namespace
 {
-// Decodes the way callers do: once for the length, once into a buffer of that size.
+// Fills the space a decoder has to leave alone. It is not zero, so that a stray NUL shows up too.
+constexpr char FillByte = '\xA5';
+constexpr int GuardSize = 4;
+
+// Decodes the way callers do: once for the length, once into a buffer of that size. Guard bytes
+// behind that size show whether the decoder wrote past it.
 QByteArray Decode(const QByteArray& text)
 {
     int length = 0;
     EXPECT_FALSE(DecodeBase64(text.constData(), int(text.size()), nullptr, &length));
-    QByteArray out(length, '\0');
+    QByteArray out(length + GuardSize, FillByte);
     int capacity = length;
     EXPECT_TRUE(DecodeBase64(text.constData(), int(text.size()), reinterpret_cast<unsigned char*>(out.data()),
                              &capacity) ||
                 length == 0);
     EXPECT_EQ(capacity, length);
+    EXPECT_EQ(out.mid(length), QByteArray(GuardSize, FillByte));
+    out.truncate(length);
     EXPECT_EQ(DecodeBase64Bytes(text), out);
     return out;
 }
@@ -62,16 +69,42 @@
 TEST(Base64, TooSmallBufferReportsTheNeededLength)
 {
     const QByteArray text = "Zm9vYmFy";
-    unsigned char buffer[6] = {};
+    // Five usable bytes, then the guard.
+    QByteArray buffer(5, '\0');
+    buffer.append(QByteArray(GuardSize, FillByte));
     int length = 5;
-    EXPECT_FALSE(DecodeBase64(text.constData(), int(text.size()), buffer, &length));
+    EXPECT_FALSE(DecodeBase64(text.constData(), int(text.size()),
+                              reinterpret_cast<unsigned char*>(buffer.data()), &length));
     EXPECT_EQ(length, 6);
     // The first group fitted and was written; nothing was written past the buffer's size.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 6), QByteArray("foo\0\0\0", 6));
+    EXPECT_EQ(buffer.left(5), QByteArray("foo\0\0", 5));
+    EXPECT_EQ(buffer.mid(5), QByteArray(GuardSize, FillByte));
 
+    // One byte more is enough; it takes the first byte of the guard.
     length = 6;
-    EXPECT_TRUE(DecodeBase64(text.constData(), int(text.size()), buffer, &length));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), length), "foobar");
+    EXPECT_TRUE(DecodeBase64(text.constData(), int(text.size()),
+                             reinterpret_cast<unsigned char*>(buffer.data()), &length));
+    EXPECT_EQ(buffer.left(length), "foobar");
+    EXPECT_EQ(buffer.mid(6), QByteArray(GuardSize - 1, FillByte));
+}
+
+TEST(Base64, ShortBufferIsNotOverrun)
+{
+    // The last group gives three bytes, two bytes and one byte.
+    const std::pair<QByteArray, int> cases[] = {{"Zm9vYmFy", 6}, {"Zm9vYmE=", 5}, {"Zm9vYg==", 4}};
+    for (const auto& [text, needed] : cases)
+    {
+        for (int capacity = 0; capacity < needed; ++capacity)
+        {
+            QByteArray buffer(needed, FillByte);
+            int length = capacity;
+            EXPECT_FALSE(DecodeBase64(text.constData(), int(text.size()),
+                                      reinterpret_cast<unsigned char*>(buffer.data()), &length));
+            EXPECT_EQ(length, needed) << text.constData() << " into " << capacity;
+            EXPECT_EQ(buffer.mid(capacity), QByteArray(needed - capacity, FillByte))
+                << text.constData() << " into " << capacity;
+        }
+    }
 }
 
 TEST(Base64, RefusesMissingArguments)
@@ -80,5 +113,7 @@
     int length = 4;
     EXPECT_FALSE(DecodeBase64(nullptr, 4, buffer, &length));
     EXPECT_FALSE(DecodeBase64("Zm9v", 4, buffer, nullptr));
+    // An earlier call may have stored a length; with enough room only the -1 is left to refuse.
+    length = 4;
     EXPECT_FALSE(DecodeBase64("Zm9v", -1, buffer, &length));
 }
